Inserting a reaction can destroy another one. `open_slot_before` trusts `FREE_NUMBERS`, but its own moves leave that list out of date. If a second insertion runs before the numbers are built again, it can pick a slot that is already used and overwrite the reaction there. Each insertion should go by the slots as they stand, and a `FREE_NUMBERS` list that has been built should match the blank slots when lines have moved. If slot N is itself blank, it should be used as it is, with nothing moved and no stray label written.

`open_slot_before` has two ways to make room. If slot N-1 is blank, it returns N-1 and moves nothing. Otherwise it takes the first entry of `FREE_NUMBERS` above N, moves the lines from N up to that slot by one, and clears slot N. The move fills the slot named by that entry, yet the entry stays in `FREE_NUMBERS`. Slot N, which has just become blank, is not added either. From then on the list no longer describes `RE_LIST`.

The damage appears on the next insertion. Take a capacity of 5 with reactions 1, 2 and 3 in use, so `FREE_NUMBERS` holds 4 and 5. Inserting before 2 picks 4, moves Re3 to slot 4 and Re2 to slot 3, and returns 2. Suppose the caller fills slot 2 and inserts before 2 again without a rebuild. The present search finds 4 once more, and the first step of the move writes the line from slot 3 over slot 4. The reaction that started as Re3 is gone, and nothing signals it.

A page command that inserts a reaction builds the numbers for itself, so a single insertion probably works today. The librarian, however, builds them only when `FREE_NUMBERS` is not allocated, which means it accepts an existing list as current. The count is fragile as well: `N_FREE_NUMBERS` belongs to whichever free-number list was built last, so it can describe a list other than the one the search loops over. Correctness here should not depend on every caller remembering to rebuild.

I therefore make the search read `RE_LIST` directly. A blank slot is the definition of a free number, so scanning upward from N for the first blank slot gives the right answer whatever state the cached numbers are in. In the example, the second insertion finds slot 5, moves slots 4, 3 and 2 to 5, 4 and 3, and keeps every reaction. I considered calling `build_reaction_free_numbers` at the start of each insertion instead. That would also be correct, but it would allocate a list for callers that never asked for one, and the search would still depend on the shared count.

Reading the slots protects the insertion itself, but other readers of `FREE_NUMBERS` would still be offered the number that the move has used up. After the move I rebuild the list if it is allocated. In the example it becomes 2 and 5 after the first insertion. The returned number 2 is in it because its slot is still blank, which agrees with the N-1 case, where the returned number is blank too and nothing withdraws it from the list. Slot N has just been cleared, so at least one number is always free, and the plain `build_free_numbers` is enough without any growth.

Starting the scan at N rather than N+1 settles a second case. Suppose slots 1 and 3 are used, slot 2 is blank, and the call is for N = 2. Today the search skips 2, takes 4, moves Re3 there, and then passes the blank line to `renumbered_line`. With no colon to keep text from, that produces the bare label "Re3" in slot 3. With the new scan the free slot is 2, the move loop has no steps, `moved_to` stays at 1, and 2 is returned. An empty range from 2 to 1 also means that no rate table has to follow.

Growth keeps its present rule. When every slot from N to the capacity is used, the list doubles through `REALLOCATE_RE_LIST` and the scan runs again. The new slots are blank, so the loop ends once the capacity passes the last used slot. The rebuild after the move then covers the new slots too. The comment at the top ties growth to a rebuild of `FREE_NUMBERS`, so it has to describe the new arrangement.

A test should insert twice before reaction 2 with only one build, filling the returned slot in between, and check that all lines survive under their new numbers. It should also check that `FREE_NUMBERS` holds 2 and 5 after the first insertion, that a call with a blank slot N moves nothing, and that an insertion without a built list leaves `FREE_NUMBERS` unallocated.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reaction slot list and the rate-table headers in step as reactions are inserted,
- * renumbered and enabled again. The lines and free numbers live in the shared SLOT_LISTS; growing
- * the list goes through REALLOCATE_RE_LIST and is followed by a rebuild of FREE_NUMBERS.
+ * renumbered and enabled again. The lines and free numbers live in the shared SLOT_LISTS, and the
+ * list grows through REALLOCATE_RE_LIST. FREE_NUMBERS describes RE_LIST as it was when the numbers
+ * were built, so open_slot_before looks for a free slot in RE_LIST itself and rebuilds an allocated
+ * FREE_NUMBERS after moving lines.
  * open_slot_before moves the lines after an insert point up by one number and reports the last
  * number moved. follow_moved_reactions then renumbers the rate-table headers in
  * CASE_ARRAYS.TABLE_LINES over that same range.
@@ -36,6 +38,18 @@
 
 void release_reaction_free_numbers() { SLOT_LISTS.FREE_NUMBERS.release(); }
 
+namespace {
+
+// Brings FREE_NUMBERS up to date after lines of RE_LIST have moved. When the
+// numbers have not been built, they stay unallocated.
+void refresh_reaction_free_numbers() {
+    SlotLists& S = SLOT_LISTS;
+    if (!S.FREE_NUMBERS.allocated()) return;
+    build_free_numbers(S.RE_LIST, S.RE_LIST_CAPACITY, S.FREE_NUMBERS);
+}
+
+}  // namespace
+
 int reaction_row(int n) { return used_slots_up_to(SLOT_LISTS.RE_LIST, SLOT_LISTS.RE_LIST_CAPACITY, n); }
 
 int entry_number(std::string_view entry) {
@@ -50,6 +64,19 @@
     return *n;
 }
 
+namespace {
+
+// The first blank slot of RE_LIST from N up; 0 when every slot from N to the
+// capacity is used.
+int first_free_slot_from(int n) {
+    const SlotLists& S = SLOT_LISTS;
+    for (int i = n; i <= S.RE_LIST_CAPACITY; ++i)
+        if (is_blank(S.RE_LIST(i))) return i;
+    return 0;
+}
+
+}  // namespace
+
 std::string renumbered_line(std::string_view line, int k) {
     const std::string prefix = !line.empty() && line[0] == '!' ? "!Re" : "Re";
     // Renumbering "!Re12:A=B;" with K = 13 gives "!Re13:A=B;".
@@ -61,18 +88,18 @@
     if (moved_to != nullptr) *moved_to = n - 1;
     // When the slot just before N is free, the new reaction takes N-1 and nothing moves.
     if (n > 1 && is_blank(S.RE_LIST(n - 1))) return n - 1;
-    int free = 0;
-    for (;;) {
-        // The first free number above N is taken; when there is none, the list grows and the
-        // search runs again.
-        for (int i = 1; i <= S.N_FREE_NUMBERS && free == 0; ++i)
-            if (S.FREE_NUMBERS(i) > n) free = S.FREE_NUMBERS(i);
-        if (free > 0) break;
+    // The slots themselves are searched, since FREE_NUMBERS may name a slot filled after it was
+    // built. When slot N is blank, it is the free slot and nothing moves.
+    int free = first_free_slot_from(n);
+    while (free == 0) {
+        // Every slot from N up is used: the list grows and the search runs again.
         REALLOCATE_RE_LIST(doubled_capacity(S.RE_LIST_CAPACITY));
-        build_reaction_free_numbers();
+        free = first_free_slot_from(n);
     }
     for (int j = free - 1; j >= n; --j) S.RE_LIST(j + 1) = renumbered_line(S.RE_LIST(j), j + 1);
     S.RE_LIST(n).clear();
+    // Slot N is blank now, so at least one number is free and the list need not grow for this.
+    refresh_reaction_free_numbers();
     if (moved_to != nullptr) *moved_to = free - 1;
     return n;
 }
